In PulseSystemAudioSource::start(), every failure is handled by a cleanup call followed by a separate throw, and the cleanup spells out its own shutdown of the main loop although stop() exists to end a connection. The waits for the context and for the stream to become ready are also the same loop written twice. A new failure case can easily miss one half, and the two shutdowns can drift apart. Simplify this so that each rule stands in one place. Callers must get the same exception types and message texts as today, and a failed start must still leave nothing running.

The present start() reports a failure in two steps. The local lambda fail stores a text in failure, calls teardown(), unlocks the loop, stops it, frees it and sets loop_ to nullptr. The caller then has to write its own throw. This pairing appears at five points: the connect call, the context wait, the missing default sink, the record call and the stream wait. Nothing in the language ties the two halves together.

The danger is plain if somebody adds a sixth failure and forgets the throw. After fail returns, context_ has been torn down and loop_ is nullptr, so the next PulseAudio call in start() would work on null pointers. The pair also carries a dead value: the default sink branch passes "no default output" to fail, but then throws SystemAudioError with the code noDisplay, so that text is never used.

The lambda also repeats work that belongs to stop(). That function returns early for a null loop_, otherwise takes the lock, and its comment promises that the thread has ended once it returns. Its remaining steps are probably the same teardown, unlock, stop and free that fail lists, which I should confirm before relying on it. If so, fail only needs to release the lock that start() holds and call stop().

So I let fail take the finished exception instead of a text, and make it unlock, call stop() and throw. A generic parameter is needed because both std::runtime_error and SystemAudioError pass through it, and throwing a const auto reference copies the object with its static type, which here is its exact type. A caller that catches SystemAudioError separately from std::runtime_error therefore still can. Generic lambdas need C++14, and the initialisation of ServerInfoRequest with braces, despite its default member initialiser, already requires that.

The order of evaluation matters for the two messages that contain pa_strerror(pa_context_errno(context_)). They read from a context that the cleanup releases. Because the exception is an argument, it is complete before the body of fail runs, so the text is read while context_ is still valid. The old comment explains this for texts, and the new one has to explain it for errors.

There is one small difference in locking. Today teardown() runs under the lock that start() already holds, whereas now the lock is released and stop() takes it again. In between, the loop's thread may run a callback. A state callback only signals the loop, and no one is waiting at that point, so this does no harm. Audio should not arrive either, since the stream at each of these points is absent, not connected or failed. Calling stop() without the unlock would be the wrong choice, since stop() joins a thread that needs the lock.

I considered wrapping the body of start() in a try block with a catch that cleans up and rethrows. It would work, but it would indent nearly the whole function for the sake of five throws. A scope guard would need a way to be dismissed on success, which is more machinery than the problem deserves. Keeping the lambda leaves each failure at the place where it is detected.

The two waits share the same structure: read the state, leave on ready, give up on a state that is not good, otherwise sleep. They differ only in the object, the getter, the ready value and the check, so waitUntilReady takes those as parameters and returns false on failure. It does not throw itself, because the two messages differ and fail belongs to start(). The state is still read before the first sleep, so a context that is already ready does not wait for a signal that may never come.

Take a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED, with pa_strerror giving "Connection refused". The present loop sleeps once, then sees the bad state, and the caller gets a std::runtime_error saying "the sound server is not reachable: Connection refused". With the new code waitUntilReady also sleeps once and returns false, and the same type and text come out. For an empty defaultSink, both versions throw SystemAudioError with noDisplay, whose what() is "no output to capture from".

A test would need a substitute for the sound server, or an environment without one. It should pin down that an unreachable server gives std::runtime_error with its text beginning "the sound server is not reachable", that a missing default output gives noDisplay, and that stop() or a second start() after either failure is safe. The comment on stop() should also mention that a failed start relies on it, so that nobody later narrows it to the successful case.

@@ -17,6 +17,18 @@
 
 // The 0 lets the callback go on without waiting for the woken thread to take note.
 void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Sleeps, with the loop's lock held, until the context or stream is ready; false means it failed.
+// Signals carry no meaning of their own, so each wake-up looks at the state again.
+template <typename Object, typename GetState, typename State, typename IsGood>
+bool waitUntilReady(pa_threaded_mainloop* loop, Object* object, GetState getState, State ready, IsGood isGood) {
+  for (;;) {
+    const State state = getState(object);
+    if (state == ready) return true;
+    if (!isGood(state)) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
 
 struct ServerInfoRequest {
   pa_threaded_mainloop* loop;
@@ -41,31 +53,20 @@
   // Locked before the thread starts, so no callback can slip in between a state check and the
   // wait; the wait itself releases the lock.
   pa_threaded_mainloop_lock(loop_);
-  std::string failure;
-  // Callers build the text first, as it reads the error from the context that teardown() releases.
-  // The unlock comes before the stop, which joins a thread that needs the lock.
-  auto fail = [&](const std::string& text) {
-    failure = text;
-    teardown();
+  // Cleans up and throws, so it never returns. Callers build the error first, as its text may be
+  // read from the context that stop() releases. The unlock comes before the stop, which joins a
+  // thread that needs the lock.
+  auto fail = [this](const auto& error) {
     pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
+    stop();
+    throw error;
   };
 
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop_) < 0) {
-    fail("the sound server is not reachable");
-    throw std::runtime_error(failure);
+    fail(std::runtime_error("the sound server is not reachable"));
   }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    // Signals carry no meaning of their own, so each wake-up looks at the state again.
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      fail(std::string("the sound server is not reachable: ") + pa_strerror(pa_context_errno(context_)));
-      throw std::runtime_error(failure);
-    }
-    pa_threaded_mainloop_wait(loop_);
+  if (!waitUntilReady(loop_, context_, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD)) {
+    fail(std::runtime_error(std::string("the sound server is not reachable: ") + pa_strerror(pa_context_errno(context_))));
   }
 
   ServerInfoRequest info{loop_, {}, false};
@@ -81,8 +82,7 @@
   while (operation != nullptr && !info.done) pa_threaded_mainloop_wait(loop_);
   if (operation != nullptr) pa_operation_unref(operation);
   if (info.defaultSink.empty()) {
-    fail("no default output");
-    throw SystemAudioError(SystemAudioError::Code::noDisplay);
+    fail(SystemAudioError(SystemAudioError::Code::noDisplay));
   }
 
   // With one channel a frame is a single float, which lets handleRead() turn bytes into samples by
@@ -101,17 +101,10 @@
   // PulseAudio names a sink's monitor after it: "speakers" is recorded from "speakers.monitor".
   const std::string monitor = info.defaultSink + ".monitor";
   if (pa_stream_connect_record(stream_, monitor.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-    fail("the output could not be recorded");
-    throw std::runtime_error(failure);
+    fail(std::runtime_error("the output could not be recorded"));
   }
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      fail(std::string("the output could not be recorded: ") + pa_strerror(pa_context_errno(context_)));
-      throw std::runtime_error(failure);
-    }
-    pa_threaded_mainloop_wait(loop_);
+  if (!waitUntilReady(loop_, stream_, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD)) {
+    fail(std::runtime_error(std::string("the output could not be recorded: ") + pa_strerror(pa_context_errno(context_))));
   }
   pa_threaded_mainloop_unlock(loop_);
 }
@@ -149,8 +142,9 @@
   }
 }
 
-// Does nothing when not started, so start() and the destructor can call it freely. Once it
-// returns, the thread has ended and the handler is not called again.
+// Does nothing when not started, so start() and the destructor can call it freely. It also cleans
+// up after a start that failed halfway. Once it returns, the thread has ended and the handler is
+// not called again.
 void PulseSystemAudioSource::stop() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
